The demo admission tests run with one fixed address block of 24 hours and one fixed reap grace of 60 seconds, so nothing there shows that admission follows the configured values. The moments when an address becomes free again, and when an ended realm stops counting against the space, also need cases. Let the fixture vary both limits, and cover each with more than one value on both sides of its end, including an address block of zero. The free space set by one case must no longer leak into the next. Existing checks stay as strict as they are.

The fixture's admission() writes two of its limits as literals: IPBlock is 24h and ReapGrace is 60s. Only the free space can move, because the FreeBytes lambda reads the member free_ when it is called. A test that wants another address block or another grace therefore has to build or patch its own DemoAdmission and bypass the shared helper. As long as that is the case, an implementation that ignored IPBlock and used a hard-coded day would give the same answers for any request sent with these literals.

Both fields have a plain meaning in the program. An address stays blocked for IPBlock after its realm, and zero is an allowed value there. An ended realm still counts for ReapGrace. These are two different clocks that start at the same moment, the end of the realm, so a mistake that swaps them or adds one to the other is easy to imagine. The tests should be able to move one clock while the other stands still.

There is a second awkwardness in the same place. The Refusals loop calls TearDown and SetUp for each case, but its comment admits that free_ keeps the value from the case before. The case "installation used wins over a longer wait" does not set free_ itself, so its space depends on whichever case ran earlier. With one such member this is a nuisance. With three it becomes a trap, because a shorter address block set in one case would silently change the expected wait of a later one.

I therefore make the address block and the grace members beside free_, and let DemoTest override SetUp to assign all three after calling StoreTest::SetUp. The defaults remain kQuota, 24h and 60s, so a test that sets nothing is measured against the same limits as now. I leave the members empty at their declaration and give the real values in SetUp only. Otherwise the defaults would stand in two places and could drift apart.

The alternative is to pass the limits as further parameters of take. That helper already has several defaulted parameters, and a case that changes the grace would have to spell out all the ones before it. The setup functions in the Refusals table also receive the fixture and change it directly, so a member fits them without any new plumbing. Resetting only free_ inside the loop would cure the leak there, but any other loop that calls SetUp again would need the same lines.

The reset has one consequence I have to handle. The "installation used" case now starts with room for one demo instead of inheriting the space of its predecessor. Its second bundle was activated 1 h ago, so its realm is still live and the space would be short as well. The refusal for the used installation probably still comes first, but that is not what the case is about. I set free_ to 10 * kQuota there explicitly, so the case keeps comparing only the two origin refusals, as its comment says.

For the refusing side of the address block I add two cases to the table. In the first, the earlier realm was activated 25 h 59 min ago. It ended after 2 h, so 23 h 59 min of the 24 h block have passed and the wait must be 1 min. In the second, the block is 3h and the activation lies 3 h back. The realm ended 1 h ago, so the wait must be 2 h. Under the present fixture the same earlier realm is measured against the literal 24h and gives 23 h, and there is no member through which a case could ask for the shorter block.

The admitting side gets its own test, since the table only describes refusals. It takes blocks of 24h, 3h and 0h, with the realm ended one second longer ago than the block lasts. In the last case the activation is 2 h and 1 s old, so the address is free although the realm is still within its grace of 60 s. That realm counts against the space, which is why the test gives ample room. It also shows that the grace does not lengthen the address block.

The grace is tested through the space, because that is where an ended realm is visible. With free_ at 2 * kQuota - 1, which is 1999 bytes, one counted realm plus the new demo would need 2000 bytes, so the request is refused. If the ended realm no longer counts, 1000 bytes are enough and the request is admitted. The earlier operation uses another installation, another address and another e-mail address, so no part of its origin can cause the refusal.

The values for the grace are 59 s and 61 s after the end under a grace of 60s, then 9 min and 11 min under a grace of 10min. The second pair matters, because an ended realm of 9 min would be admitted under the fixed 60s and has to be refused under the longer grace. Together the four cases show that the limit passed in is the one that decides.

I deliberately leave two things unasserted. I do not test the exact instant at which a block or a grace ends, because the field descriptions do not say whether that instant still belongs to it, and one second or one minute to either side is enough to catch a wrong limit. I also do not check RetryAfter for a realm in its grace, since it is not stated whether that wait includes the grace. For those cases the code demo_capacity is the whole expectation.

The comment in the Refusals loop becomes false with the reset, so it has to say that each case starts from the default limits. The comment on the lambda in admission() stays true, because free_ is still read at call time. No program code has to change for any of this. The new cases rely on the documented meaning of the two fields and on the same arithmetic that the neighbouring expectations of 23h and 25 h already use.

@@ -70,13 +70,21 @@
 // error.
 class DemoTest : public testing::StoreTest {
  public:
+  // A loop that calls SetUp again for each case gets the default limits back with the new store.
+  void SetUp() override {
+    StoreTest::SetUp();
+    // Room for exactly one demo while no other is live.
+    free_ = kQuota;
+    ip_block_ = 24h;
+    reap_grace_ = 60s;
+  }
   DemoAdmission admission() {
     // The lambda reads free_ when it is called, so a test sets the space by changing the member
     // before take.
     return DemoAdmission{.RealmTTL = 2h,
-                         .IPBlock = 24h,
+                         .IPBlock = ip_block_,
                          .RealmQuota = kQuota,
-                         .ReapGrace = 60s,
+                         .ReapGrace = reap_grace_,
                          .FreeBytes = [this]() -> base::Result<std::int64_t> { return free_; }};
   }
   base::Result<TakeReceipt> take(std::string_view uid = kUID, std::string_view ip = kIP,
@@ -114,8 +122,10 @@
     return *found;
   }
 
-  // Room for exactly one demo while no other is live.
-  std::int64_t free_ = kQuota;
+  // The limits a test may change before take; SetUp gives them their defaults.
+  std::int64_t free_ = 0;
+  base::Duration ip_block_{};
+  base::Duration reap_grace_{};
 };
 
 TEST_F(DemoTest, AdmitsAtExactlyTheQuotaAndStoresTheOrigin) {
@@ -187,6 +197,8 @@
        "demo_address_cooling_down", 23h},
       {"installation used wins over a longer wait",
        [](DemoTest& t) {
+         // The second realm is still live, so ample space keeps capacity out of this case too.
+         t.free_ = 10 * kQuota;
          t.earlier(kEarlier, kUID, "192.0.2.9", "bob@example.org", kStateActive, t.now_->add(-1h),
                    3h);
          // This one alone would mean cooling down for 2 + 24 - 1 = 25 h. The used installation
@@ -205,11 +217,26 @@
                    t.now_->add(20min));
        },
        "demo_capacity", 20min},
+      {"last minute of the address block",
+       [](DemoTest& t) {
+         t.free_ = 10 * kQuota;
+         t.earlier(kEarlier, kOtherUID, kIP, "bob@example.org", kStateActive, t.now_->add(-1h),
+                   25h + 59min);
+       },
+       "demo_address_cooling_down", 1min},
+      {"shorter address block",
+       [](DemoTest& t) {
+         // The realm ended 1 h ago, so 2 of the 3 blocked hours remain.
+         t.free_ = 10 * kQuota;
+         t.ip_block_ = 3h;
+         t.earlier(kEarlier, kOtherUID, kIP, "bob@example.org", kStateActive, t.now_->add(-1h),
+                   3h);
+       },
+       "demo_address_cooling_down", 2h},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case gets a fresh store, but SetUp does not reset free_, which keeps the value of the
-    // case before. A case whose result depends on the space must set it.
+    // Each case gets a fresh store and the default limits, whatever the case before has set.
     TearDown();
     SetUp();
     c.setup(*this);
@@ -233,6 +260,59 @@
   }
 }
 
+TEST_F(DemoTest, AddressIsFreeAfterItsBlock) {
+  // Each realm ran 2 h, and its block ended one second ago.
+  struct Case {
+    std::string name;
+    base::Duration block, activated_ago;
+  } cases[] = {
+      {"a day", 24h, 26h + 1s},
+      {"three hours", 3h, 5h + 1s},
+      {"no block", 0h, 2h + 1s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    ip_block_ = c.block;
+    // The realm of the last case is still within its grace and takes up space.
+    free_ = 10 * kQuota;
+    earlier(kEarlier, kOtherUID, kIP, "bob@example.org", kStateActive, now_->add(-1h),
+            c.activated_ago);
+    base::Result<TakeReceipt> r = take();
+    EXPECT_TRUE(r) << r.error().text();
+  }
+}
+
+TEST_F(DemoTest, EndedRealmCountsUntilItsGraceIsOver) {
+  struct Case {
+    std::string name;
+    base::Duration grace, activated_ago;
+    bool counted;
+  } cases[] = {
+      {"59 s into 60 s", 60s, 2h + 59s, true},
+      {"61 s after the end", 60s, 2h + 61s, false},
+      {"9 min into 10 min", 10min, 2h + 9min, true},
+      {"11 min after the end", 10min, 2h + 11min, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    SetUp();
+    reap_grace_ = c.grace;
+    // One byte short of two demos, and no part of the origin matches, so the grace decides.
+    free_ = 2 * kQuota - 1;
+    earlier(kEarlier, kOtherUID, "192.0.2.9", "bob@example.org", kStateActive, now_->add(-1h),
+            c.activated_ago);
+    base::Result<TakeReceipt> r = take();
+    if (c.counted) {
+      EXPECT_EQ(refusal(r).Code, "demo_capacity");
+    } else {
+      EXPECT_TRUE(r) << r.error().text();
+    }
+  }
+}
+
 TEST_F(DemoTest, ChecksBeforeTheLock) {
   struct Case {
     std::string uid, ip, email, request;
